Vehicles vanish or go stale when the main window's map changes. After switching the map kind, toggling docked and separate window, or reloading a web page, the map misses the vehicles that position updates or the redraw queue had placed, until each moves again. A view that was used earlier comes back with old positions. After the window was hidden for long, dropped redraws leave markers out of date. The map that comes up should show those vehicles where they are now, without delaying live updates. Vehicles removed with 清除 must not return on a reload, and a switch of user must not carry vehicles over.

The map draws a vehicle at the moment something happens to it, and nothing in this code remembers afterwards that it was drawn. ShowPositionOnMap calls ShowVehicle directly for the focused, tracked or ticked row, and tmr1Timer calls it for the ids in MapRedrawQueue. Once the call has returned, only the view itself knows about the marker. That works as long as the same view stays up with the same page, and it fails as soon as either of them changes.

SwitchMapView is the clearest case. It clears MapRedrawQueue, stops tmr1, and makes a new view or takes a cached one. A new view starts empty. A cached one still carries the markers it had when it was last hidden. Neither is told about any vehicle, so the picture only repairs itself as new positions arrive, and a parked vehicle may not cause a redraw for hours.

The reload of a web page is the second case. TWebMapView has a signal, vehiclesWanted, which it raises when its page has loaded, so that the owner sends the vehicles again. The creation code connects only mapLoaded and rectSelected, and only for Tfrmwyditu. A reload therefore brings back the geofences on that engine but no vehicles. The signal belongs to the common web base class, so I connect it for every TWebMapView and leave the geofence connections as they are.

The third case is the hidden window. While it is hidden, ids pile up in MapRedrawQueue, and once there are more than 1000 entries the whole list is cleared. The list holds duplicates, so a handful of busy vehicles can reach the limit. Take three vehicles that together report 1001 times. The present code clears the list at the next tick, and when the window shows again all three markers stand where they were before it was hidden, until each of them moves once more.

What is missing is a record, per view, of the vehicles it was given. I keep the terminal ids in the order they first came, together with a position up to which a repeated drawing has got. Starting again means setting that position back to zero. Nothing else about a vehicle needs storing, because Store->TerminalNode gives its current row when its turn comes, and that row is exactly what the map should show.

I considered one list for the whole window, but 清除 argues against it. That button acts on the current map only. With a shared list, clearing one map would make a cached second map forget its vehicles while their old markers are still on it, and they would stay stale. With a list per view, clearing empties the list of the view that was cleared, and the other view still refreshes its own vehicles when it returns.

The other obvious shortcut is to push all the ids into MapRedrawQueue. I do not want that, for two reasons. A large fleet would stand in front of the vehicles that are moving now, and the limit of 1000 entries would throw the repeat away again if the window happened to be hidden. So the repeat has its own position in the view's list, and tmr1Timer turns to it only when the live queue has been drawn completely. Both loops share one time budget per turn, and the existing catch-up timer continues whatever is left.

The budget check has to keep its present rhythm. Today the clock is read when (i & 63) == 63, which is before the 64th vehicle, and the turn ends there if 12 ms have passed. A small counter object that is asked before each vehicle reads the clock at its 64th question, so the live loop stops at the same places as before. Because the counter runs on into the repeat, a turn does not get a second 12 ms.

As an example, take vehicle "1001", drawn once on map kind 0 and then parked. Under the present lines SwitchMapView(1) empties the queue and shows a view that knows nothing of "1001", and the following ticks return early because MapRedrawQueue is empty. Under the new lines the ids of the outgoing view, here just "1001", are taken at the top of SwitchMapView and handed to the incoming view at the end, and tmr1 is started if it is not running. The next tick in a visible window draws "1001" at its current row without centring the map on it.

The ids still waiting in MapRedrawQueue at the moment of a switch are carried as well, since they were about to appear on the old map. The toggle between docked and separate window needs a step of its own. freeMapViews sets CurrentMap to null before SwitchMapView runs, so bsSkinSpeedButton26Click has to read the ids first and hand them to the new view afterwards. The lookup used for this goes by the pointer value alone and never touches the view, so a null CurrentMap simply yields an empty list.

A new web view gets its vehicles twice, once from the switch and once when its page reports that it has loaded. I accept that. Each drawing passes Replace as true, so the second one moves the same marker, and a view that is not a web page has no such signal and depends on the first drawing.

Some vehicles must not come back. An id without a row is skipped, just as the live queue does it. A row that isRowHidden reports as hidden is skipped too, because ShowPositionOnMap refuses such rows and a repeat should not be a way round that. On switchingUser the lists of all cached views and the waiting queue are emptied, so the next user's map does not start from the previous user's ids. One limit remains: if a repeat runs while the records are being reloaded, the rows missing at that moment are passed over until their next position.

The header does not change, so the record cannot become a member of Tfrmmain. I keep it in a file-local map from view to list and remove an entry when the view's destroyed signal fires, which also covers views that are deleted later through deleteLater. A std::unordered_map suits this better than QHash, because tmr1Timer holds a pointer to one entry while it draws, and entries of an unordered_map do not move when another is inserted. All of it runs on the event loop's thread. The hidden case relies on tmr1 repeating, which the present hidden branch probably relies on too, since it leaves up to 1000 ids for a later tick.

A test should draw a vehicle, switch the kind, run tmr1Timer in a visible window and expect ShowVehicle on the new view with the current row and Center false. Further cases are the docking toggle, vehiclesWanted on a web view, 清除 followed by a reload with nothing drawn, and switchingUser followed by a switch with nothing carried. For the hidden window, 1001 queued entries should still leave MapRedrawQueue empty after a tick, and the vehicles should be drawn on the first tick after the window shows. A last one should check that an id in the live queue is drawn before the repeat and not a second time in the same turn.

@@ -1,5 +1,6 @@
 // The main window's map: choosing, caching and docking the map views, the
-// queue that redraws moved vehicles, and the map step of a position update.
+// queue that redraws moved vehicles, the vehicles a view is given again when it
+// comes up, and the map step of a position update.
 
 #include "monitor/frmmain.h"
 
@@ -16,6 +17,7 @@
 #include "maps/frmwyditu.h"
 #include "maps/maproute.h"
 #include "maps/webmapbridge.h"
+#include "maps/webmapview.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -30,9 +32,12 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <unordered_map>
+
 namespace {
 
-// More waiting redraws than this are dropped (the window was hidden for long).
+// More waiting redraws than this are not kept one by one (the window was hidden
+// for long): the map draws all its vehicles again once the window shows.
 constexpr int kMaxQueuedRedraws = 1000;
 // Longest stretch one redraw turn may take before it yields to the event loop.
 constexpr qint64 kRedrawBudgetMs = 12;
@@ -41,6 +46,100 @@
 constexpr int kCatchUpPauseMs = 8;
 // The view property holding the number of its latest geofence request.
 constexpr char kAreasRequest[] = "velmoraAreasRequest";
+
+// The time of one redraw turn. The clock is read at every 64th vehicle only.
+class TRedrawBudget {
+public:
+    TRedrawBudget() { clock_.start(); }
+    // Asked before each vehicle: true when the turn is to end.
+    bool spent() { return (++asked_ & 63) == 0 && clock_.elapsed() >= kRedrawBudgetMs; }
+
+private:
+    QElapsedTimer clock_;
+    int asked_ = 0;
+};
+
+// The vehicles a map view was given, in the order they first came, and how
+// far a drawing of all of them again has got.
+class TShownVehicles {
+public:
+    const QStringList &ids() const { return ids_; }
+    bool drawingAgain() const { return next_ < ids_.size(); }
+
+    // Takes a vehicle in; one that is known keeps its place.
+    void add(const QString &id)
+    {
+        if (id.isEmpty() || known_.contains(id))
+            return;
+        // A new vehicle does not start a drawing again by itself.
+        const bool idle = !drawingAgain();
+        known_.insert(id);
+        ids_.append(id);
+        if (idle)
+            next_ = ids_.size();
+    }
+    void clear()
+    {
+        ids_.clear();
+        known_.clear();
+        next_ = 0;
+    }
+
+    void startAgain() { next_ = 0; }
+    // The next vehicle to draw again; only while drawingAgain().
+    QString takeNext() { return ids_.at(next_++); }
+
+private:
+    QStringList ids_;
+    QSet<QString> known_;
+    qsizetype next_ = 0;   // ids_ from here on wait to be drawn again
+};
+
+// The vehicles of each map view, dropped with the view. Entries do not move
+// when others come or go. Event loop's thread only.
+using TShownByView = std::unordered_map<const QObject *, TShownVehicles>;
+
+TShownByView &shownByView()
+{
+    static TShownByView views;
+    return views;
+}
+
+// The entry of a live view, made on first use.
+TShownVehicles &shownOn(Tfrmmap *view)
+{
+    const auto [it, added] = shownByView().try_emplace(view);
+    if (added)
+        QObject::connect(view, &QObject::destroyed, [](QObject *gone) { shownByView().erase(gone); });
+    return it->second;
+}
+
+// The ids of the view's vehicles; none for a view without an entry or for no
+// view. The view itself is not touched.
+QStringList vehiclesOn(const Tfrmmap *view)
+{
+    const auto it = shownByView().find(view);
+    return it == shownByView().end() ? QStringList() : it->second.ids();
+}
+
+// Draws the vehicle at its row and remembers it for the view.
+void drawVehicle(Tfrmmap *view, PGps row, bool center)
+{
+    view->ShowVehicle(row, center, true);
+    shownOn(view).add(row->TerminalId);
+}
+
+// Has the redraw timer draw the view's vehicles, and those of `more`, again
+// at their current rows.
+void drawAgain(Tfrmmap *view, const QStringList &more, QTimer *timer)
+{
+    TShownVehicles &shown = shownOn(view);
+    for (const QString &id : more)
+        shown.add(id);
+    shown.startAgain();
+    if (shown.drawingAgain() && !timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -78,7 +177,13 @@
     tool("bsSkinSpeedButton16", QStringLiteral("缩小"), onMap(&Tfrmmap::ZoomOut));
     tool("bsSkinSpeedButton17", QStringLiteral("移动"), onMap(&Tfrmmap::PanTool))->setVisible(false);
     tool("bsSkinSpeedButton18", QStringLiteral("全图"), onMap(&Tfrmmap::ShowAllVehicles));
-    tool("bsSkinSpeedButton22", QStringLiteral("清除"), onMap(&Tfrmmap::ClearOverlays));
+    tool("bsSkinSpeedButton22", QStringLiteral("清除"), [this] {
+        if (!CurrentMap)
+            return;
+        CurrentMap->ClearOverlays();
+        // What was cleared does not come back when the page is loaded again.
+        shownOn(CurrentMap).clear();
+    });
     tool("bsSkinSpeedButton23", QStringLiteral("测距"), onMap(&Tfrmmap::MeasureTool));
     tool("bsSkinSpeedButton24", QStringLiteral("保存"), [this] { bsSkinSpeedButton24Click(); });
     tool("bsSkinSpeedButton25", QStringLiteral("刷新"), onMap(&Tfrmmap::ReloadMap));
@@ -103,6 +208,13 @@
     if (QAction *a = action(QStringLiteral("N57")))
         connect(a, &QAction::triggered, this, &Tfrmmain::N57Click);
     connect(capdrawtomap1, &QCheckBox::clicked, this, &Tfrmmain::capdrawtomap1Click);
+    // The next user's map does not start with the vehicles of this one.
+    connect(this, &Tfrmmain::switchingUser, this, [this] {
+        MapRedrawQueue.clear();
+        for (const QPointer<Tfrmmap> &v : std::as_const(MapFormViews))
+            if (v)
+                shownOn(v).clear();
+    });
     // A map window of its own goes with the main window.
     connect(this, &Tfrmmain::closingDown, this, [this] {
         if (MapSeparateWindow)
@@ -113,6 +225,9 @@
 void Tfrmmain::SwitchMapView(int kind)
 {
     MapKind = kind;
+    // The vehicles of the map shown so far, and those about to be drawn on
+    // it, go to the view that comes up.
+    const QStringList carried = vehiclesOn(CurrentMap) + MapRedrawQueue;
     MapRedrawQueue.clear();
     tmr1->stop();
 
@@ -150,6 +265,11 @@
         if (k == mkWyditu || k == mkMapAbc) {
             view->ShiftX = MapShiftX;
             view->ShiftY = MapShiftY;
+        }
+        if (auto *page = qobject_cast<TWebMapView *>(view)) {
+            // A page that has loaded, at first or again, shows no vehicles yet.
+            connect(page, &TWebMapView::vehiclesWanted, this,
+                    [this, page] { drawAgain(page, QStringList(), tmr1); });
         }
         if (auto *web = qobject_cast<Tfrmwyditu *>(view)) {
             // The geofences go to the view whose page has loaded, shown or not.
@@ -194,6 +314,9 @@
     view->ShowToolbar(MapSeparateWindow);
     view->SetMapEvent([this](quint8 Kind, const QString &Data) { MapEventHandler(Kind, Data); });
     view->show();
+    // A new view is empty and a cached one shows where the vehicles were when
+    // it was hidden.
+    drawAgain(view, carried, tmr1);
 }
 
 void Tfrmmain::QueueMapUpdate(const QString &Id)
@@ -207,9 +330,10 @@
 
 void Tfrmmain::tmr1Timer()
 {
-    if (MapRedrawQueue.isEmpty())
-        return;
-    if (isVisible() && CurrentMap) {
+    TShownVehicles *shown = CurrentMap ? &shownOn(CurrentMap) : nullptr;
+    if (MapRedrawQueue.isEmpty() && !(shown && shown->drawingAgain()))
+        return;
+    if (isVisible() && shown) {
         // Every waiting vehicle is drawn once, at its current row; the view
         // sends what it is given in one turn of the event loop as one page
         // call. A vehicle whose row is gone is skipped. Drawing stops when
@@ -224,25 +348,41 @@
                 seen.insert(id);
                 order.append(id);
             }
-        QElapsedTimer budget;
-        budget.start();
+        TRedrawBudget budget;
         int i = 0;
-        for (; i < order.size(); ++i) {
-            if ((i & 63) == 63 && budget.elapsed() >= kRedrawBudgetMs)
-                break;
+        for (; i < order.size() && !budget.spent(); ++i) {
             if (PGps row = Store->TerminalNode(order.at(i)))
-                CurrentMap->ShowVehicle(row, false, true);
+                drawVehicle(CurrentMap, row, false);
+        }
+        if (i < order.size()) {
+            MapRedrawQueue = order.mid(i) + MapRedrawQueue;
+        } else {
+            // The time left goes to the vehicles drawn again because the map
+            // came up anew. Rows hidden by now are skipped, as a position
+            // update skips them.
+            const DispatchHooks &hooks = Connection->Hooks();
+            while (shown->drawingAgain() && !budget.spent()) {
+                const QString id = shown->takeNext();
+                if (seen.contains(id))
+                    continue;
+                PGps row = Store->TerminalNode(id);
+                if (row && !(hooks.isRowHidden && hooks.isRowHidden(*row)))
+                    CurrentMap->ShowVehicle(row, false, true);
+            }
         }
         // The rest goes at the next turn, after a pause: turns that follow
         // one another at once would starve every timer of the window.
-        if (i < order.size()) {
-            MapRedrawQueue = order.mid(i) + MapRedrawQueue;
+        if (i < order.size() || shown->drawingAgain())
             mapCatchUp_->start();
-        }
-        return;
-    }
-    if (MapRedrawQueue.size() > kMaxQueuedRedraws)
+        return;
+    }
+    if (MapRedrawQueue.size() > kMaxQueuedRedraws) {
+        // The view keeps each vehicle once and draws all of them when the
+        // window shows again.
+        if (CurrentMap)
+            drawAgain(CurrentMap, MapRedrawQueue, tmr1);
         MapRedrawQueue.clear();
+    }
 }
 
 void Tfrmmain::ShowPositionOnMap(RGps &row, bool positionChanged)
@@ -253,12 +393,12 @@
     if (hooks.isRowHidden && hooks.isRowHidden(row))
         return;
     if (focusedRow && focusedRow() == &row) {
-        CurrentMap->ShowVehicle(&row, true, true);
+        drawVehicle(CurrentMap, &row, true);
         return;
     }
     const bool tracked = maproute::IsTracked(TrackedIds, row.TerminalId);
     if (tracked || (isRowTicked && isRowTicked(row))) {
-        CurrentMap->ShowVehicle(&row, false, true);
+        drawVehicle(CurrentMap, &row, false);
         // The one vehicle followed stays in sight.
         if (tracked && !TrackedIds.startsWith(QLatin1Char(',')))
             if (auto *web = qobject_cast<Tfrmwyditu *>(CurrentMap))
@@ -437,9 +577,12 @@
 void Tfrmmain::bsSkinSpeedButton26Click()
 {
     MapForHistory = false;
+    // The views go, their vehicles move on to the new one.
+    const QStringList carried = vehiclesOn(CurrentMap);
     freeMapViews();
     MapSeparateWindow = !MapSeparateWindow;
     SwitchMapView(MapKind);
+    drawAgain(CurrentMap, carried, tmr1);
 }
 
 void Tfrmmain::capdrawtomap1Click()
